The launch tests show that the slicer is started and then watched, but the script that stands in for the launch's peers keeps neither the program nor the project file given to those two steps. If the launch swapped the two paths, or gave the watch a different file, the script could not show it, although the notice about a failed slicer names both. Please have the tests check which program and file the start and the watch receive, including paths that contain spaces, and the case where the start fails and there is nothing to watch.

The Script struct supplies the peers for a launch and records what happens to them. Its spawn peer notes the event "spawn" and forwards program and three_mf to spawn_slicer, but it keeps neither path. Its watch peer goes further in that direction: both path parameters are unnamed, so only the pid survives the call. After a launch, a test can ask Script in which order the peers were called and which pid was watched, but not which paths they were given.

That gap matters because the two paths are what the user eventually reads. slicer_end_notice takes a program and a three_mf and puts both into the body of the notice. The real watch receives the same two arguments, so it presumably builds its notice from them. Both parameters have the type path::Bytes, which is an alias for std::string, so the compiler accepts them in either order.

Take a launch with program /d/my slicer and project /d/exports/two cubes.3mf, and suppose it called watch with the project first. Under the present peers, events ends with "spawn" and "watch", watched holds the right pid, and Script looks exactly as it does after a correct launch. With the paths kept, watch_paths holds the pair in the wrong order, and comparing it with the expected pair fails. The failure output also prints both values, which points straight at the swap.

I want Script to remember the arguments, because it already plays this role for the request in posted and for the pid in watched. Adding the paths to the strings in events would be the other obvious route, but every comparison of an event list that includes "spawn" would then have to spell out temporary folder names. A separate pair for each step leaves those lists alone. I make each pair a std::optional, so that a step that never ran is distinct from a step that received two empty strings. The event is still noted first in both peers, so the comment about the true order of calls remains correct.

The new test uses a program called "my slicer" and a project called "two cubes.3mf". Spaces are ordinary in file names, and they expose any start that builds a command line and lets it be split into words. For that project the slicer's own record must contain argc 2 followed by the whole path as one arg. A start that split at the space would report a larger argc and a truncated path. The pair in start_paths alone cannot prove this, since it is taken before spawn_slicer runs, so the test checks the record as well.

The test then passes the remembered watch paths to slicer_end_notice with exit status 1. The body has to start with the program, go on with " returned exit status: 1." and end with the project's path and a full stop. This ties the recorded arguments to the text they exist for, and it needs no main loop and no slicer that really fails. The optional is asserted before it is dereferenced, so a launch that skips the watch gives a readable failure and not undefined behaviour.

The failed start deserves the same precision. There the present check ends with the events "post" and "spawn", and the message names the script and export_file. I add that start_paths equals exactly that pair, which shows that the launch tried to start the program it blames. I also check that watch_paths is empty. The event list already implies this, but the direct check states that no path reached the watch.

Lifetimes need a little care. In the new test the fake slicer is declared before Script, so Script is destroyed first and kills the sleeping child before the slicer's folder is removed. The project is 55 bytes long and the reply states 55, because the launch compares the size before it starts anything. The test stores its own target and builds the request with the same one, so the launch accepts the request. Nothing in the program itself has to change.

@@ -256,6 +256,11 @@
   std::vector<std::string> events;  // "confirm", "post", "spawn", "watch"
   std::vector<Value> posted;
   pid_t watched = 0;
+  // The program and the 3MF path, in this order, as the launch gave them to the start and to the
+  // watch. Empty when that step was not reached.
+  using Paths = std::pair<path::Bytes, path::Bytes>;
+  std::optional<Paths> start_paths;
+  std::optional<Paths> watch_paths;
 
   // The peers hold a pointer to this Script, so it has to outlive the launch. Each peer notes its
   // name before it does anything else, which makes events the true order of calls.
@@ -272,15 +277,17 @@
     };
     p.spawn = [this](const path::Bytes& program, const path::Bytes& three_mf) {
       events.push_back("spawn");
+      start_paths = Paths{program, three_mf};
       // The real start runs after the event is noted, so a start that fails leaves "spawn" without
       // a following "watch".
       return spawn_slicer(program, three_mf);
     };
     // The pid is only remembered and nothing collects the child, so its state can still be asked
     // for in a test and the destructor can clean up.
-    p.watch = [this](pid_t pid, const path::Bytes&, const path::Bytes&) {
+    p.watch = [this](pid_t pid, const path::Bytes& program, const path::Bytes& three_mf) {
       events.push_back("watch");
       watched = pid;
+      watch_paths = Paths{program, three_mf};
     };
     return p;
   }
@@ -511,6 +518,33 @@
   }
 }
 
+// Both paths are plain strings, so nothing but a test notices when they are swapped or replaced on
+// the way. They hold spaces here, which would also expose a start that splits a command line.
+TEST_F(LaunchFixture, TheStartAndTheWatchGetTheProgramAndTheExport) {
+  FakeSlicer spaced("my slicer");
+  spaced.behave("sleep 20000");
+  store("generic", spaced.program);
+  std::string project = data.write("exports/two cubes.3mf", std::string(55, 'z'));
+  Script s;
+  s.reply = reply(project, 55);
+  auto r = launch_slicer_with_export(choice, good_request("generic"), s.peers());
+  ASSERT_TRUE(r) << message(r);
+  const Script::Paths want{spaced.program, project};
+  EXPECT_EQ(s.start_paths, want);
+  EXPECT_EQ(s.watch_paths, want);
+  // The slicer itself sees the path as one argument, spaces included.
+  ASSERT_TRUE(spaced.wait_record());
+  std::string rec = spaced.record();
+  EXPECT_NE(rec.find("argc 2\narg " + project + "\n"), std::string::npos) << rec;
+  // The watch needs the paths for its notice, which has to name the right program and file.
+  ASSERT_TRUE(s.watch_paths);
+  auto notice = slicer_end_notice(ChildEnd{ChildEnd::Exited, 1, false}, s.watch_paths->first,
+                                  s.watch_paths->second);
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->body,
+            spaced.program + " returned exit status: 1. The project is saved at " + project + ".");
+}
+
 // The file is absolute, regular and executable, so it passes the launchable check, but without an
 // interpreter line the kernel refuses to run it. The start has to use an exec call without a shell
 // fallback: execvp would hand such a file to /bin/sh and appear to succeed.
@@ -527,6 +561,9 @@
                             export_file + ".");
   // The list ends at "spawn": without a started child there is no pid to watch.
   EXPECT_EQ(s.events, (std::vector<std::string>{"post", "spawn"}));
+  // The start was tried with the very program and file that the message names.
+  EXPECT_EQ(s.start_paths, (Script::Paths{script, export_file}));
+  EXPECT_FALSE(s.watch_paths);
 }
 
 }  // namespace
